The table of texts that the programs' dialogs share accepts two kinds of slip without a word. If an id is entered twice, the later text replaces the earlier one, and the table looks normal. If a placeholder is mistyped, for example "%s" instead of "%S", it is never filled, and the user reads the raw characters. Both are easy to miss in a long list. The build should stop with a clear message when the common table contains a repeated id or a '%' that does not begin "%S". Existing ids and texts, and what callers get, must stay as they are.

CommonStringTable builds a static TStringTable straight from a braced list of id and text pairs. TStringTable is a QHash from QString to QString, and its initializer-list constructor inserts the pairs in order. Inserting a key that is already present replaces its value. A second entry with the same id is therefore legal code that silently discards the first text, and nothing in the function notices.

The second weakness concerns placeholders. The formatting routine knows one placeholder, "%S", and replaces that with its argument. The table treats the text as an opaque string, so any other spelling compiles and is stored. The mistake only appears when somebody opens the dialog concerned, and for an error text that may be very late. A test that asks whether an id is contained in the table passes in both cases, because the id is there.

Two inputs make this concrete. Suppose somebody adds {"Cancel", "Abort"} further down the list. Under the present lines, looking up "Cancel" yields "Abort", and the text "Cancel" is gone. Under the new lines, IdsAreUnique returns false for that list and the static_assert stops the build. Suppose instead that the text of "CardCannotOpen" is typed as "%s can not be opened". Today, formatting it with "a.jpg" leaves "%s can not be opened" on the card. With the new lines, PlaceholdersAreKnown finds the '%', sees that the two characters from there are "%s" and not "%S", and the build stops again. With the correct spelling, the result is "a.jpg can not be opened" both before and after.

I could do the check at run time, warning while the hash is filled, much as an unknown id is reported with a warning. However, everything needed is known when the file is compiled, and a warning only helps if somebody runs the program and reads its output. A check on the finished QHash would not work for repeated ids at all, since the duplicate has already vanished by then. The check has to see the list as it is written, so I keep the entries in a constexpr array of a small TEntry struct and build the hash from that array afterwards.

This keeps the entry lines untouched, because a pair of string literals in braces initializes a TEntry just as well as it initializes a hash pair. MakeTable converts both strings with QString::fromUtf8, which is what the implicit conversion from const char* does today, so the stored strings are equal to the present ones. The function still returns a reference to one static const TStringTable. That matters because callers take its address, call contains on it and iterate over its values.

The comparison of ids goes through std::string_view, since comparing the const char* members directly would compare addresses. The check is quadratic in the number of entries, which is acceptable at compile time for a hand-written list and costs nothing when the program runs. The comparison is case-sensitive, like the hash lookup, so "Help" and "help" remain different ids.

The placeholder rule is deliberately strict. A '%' at the very end of a text is refused, because substr then gives only one character. "%%" is refused too, as the formatting routine has no escape for it. The price is that a literal percent sign, as in "50% done", cannot be entered without relaxing the rule. I accept that for now, because a stray '%' in these shared texts is far more likely to be a typing mistake. The entries in the table today probably all satisfy both rules, and the first build confirms it.

Neither check can tell whether a text has the right number of placeholders for its caller, and I leave that question to the tests. For this change, a test should pin down that "Cancel" still yields "Cancel" and that "CardCannotOpen" still yields "%S can not be opened". The refusal itself needs no run-time test, but I should try it once by hand with a repeated id and once with "%s", to see that each message names the right mistake.

@@ -1,11 +1,60 @@
 // Texts every program's dialogs share.
 #include "common/ResourceText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Res {
+
+namespace {
+
+// One line of the table below. The lines are kept as written until they are checked: the
+// hash made from them no longer shows an id that was there twice.
+struct TEntry
+{
+    const char* Id;
+    const char* Value;
+};
+
+// Of two texts with the same id the hash would silently keep the later one.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const TEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].Id) == entries[j].Id)
+                return false;
+    return true;
+}
+
+// Format fills "%S" only: any other '%' would be shown to the user as it stands.
+template <std::size_t N>
+constexpr bool PlaceholdersAreKnown(const TEntry (&entries)[N])
+{
+    for (const TEntry& entry : entries) {
+        const std::string_view value(entry.Value);
+        for (std::size_t pos = value.find('%'); pos != std::string_view::npos; pos = value.find('%', pos + 1))
+            if (value.substr(pos, 2) != "%S")
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+TStringTable MakeTable(const TEntry (&entries)[N])
+{
+    TStringTable table;
+    table.reserve(static_cast<int>(N));
+    for (const TEntry& entry : entries)
+        table.insert(QString::fromUtf8(entry.Id), QString::fromUtf8(entry.Value));
+    return table;
+}
+
+} // namespace
 
 const TStringTable& CommonStringTable()
 {
-    static const TStringTable table{
+    static constexpr TEntry entries[] = {
         {"Yes", "Yes"},
         {"No", "No"},
         {"Cancel", "Cancel"},
@@ -66,6 +115,9 @@
         {"CardTooLargeToEdit", "%S too large to edit"},
         {"CardCannotOpen", "%S can not be opened"},
     };
+    static_assert(IdsAreUnique(entries), "an id is in the common string table twice");
+    static_assert(PlaceholdersAreKnown(entries), "a common text holds a '%' that does not begin \"%S\"");
+    static const TStringTable table = MakeTable(entries);
     return table;
 }
 
